createDC and destroyDC are harder to read than their small job deserves: one needs a comment to justify its order of evaluation, the other moves a context out of the table by hand. Make both ownership transfers plain, with creation, lookup and destruction behaving as today.

In createDC, the statement that fills the table uses `dc` on both sides: `dc->handle()` is the key and `std::move(dc)` is the value. This is correct, because `std::move` is only a cast and the pointer is taken by the later assignment, but a reader has to know that, and a comment has to explain it. In destroyDC, one removal takes a find, a comparison with `end()`, a move into a local `unique_ptr` and an erase of an entry that by then holds a null pointer.

For destroyDC, I want `extract`, which unlinks the entry and returns a node that owns it. The file already uses `std::clamp`, so C++17 is available. The shorter `erase(hdc)` would be wrong here, because the context would be destroyed inside the erase call. The existing comment warns that the spooler's part may look the DC up while it goes, so the entry must have left the table before the destructor starts. With `extract`, the context lives in the local node until the function returns, which keeps that order.

For createDC, `ref` already exists, so the key can come from `ref.handle()`, and the question of when `dc` is emptied disappears. I choose `insert_or_assign` over `emplace` because it replaces the value under an existing key, just as the subscript assignment does. Handles are never reused, so that case probably does not arise, but there is no reason to change it.

Take a live handle passed to destroyDC twice. At present, the first call finds the entry, erases it and returns true, and the second reaches `end()` and returns false. With `extract`, the first call gets a non-empty node and returns true, and the second gets an empty node and returns false. DcCalls.cpp turns this result into TRUE or FALSE, so it sees no difference. A test should pin down both results, and also that findDC answers null for the handle while a `PrinterBinding` destructor runs.

@@ -395,23 +395,17 @@
 DeviceContext& createDC(DeviceContext::Kind kind, const DeviceCaps& caps) {
     auto dc = std::make_unique<DeviceContext>(kind, caps);
     DeviceContext& ref = *dc;
-    // std::move is only a cast here: the handle is read before the assignment takes the pointer,
-    // and `ref` keeps pointing at the same object.
-    dcTable()[dc->handle()] = std::move(dc);
+    // The table takes the pointer over, while `ref` keeps naming the same object.
+    dcTable().insert_or_assign(ref.handle(), std::move(dc));
     return ref;
 }
 
 bool destroyDC(HDC hdc) {
-    auto& table = dcTable();
-    auto it = table.find(hdc);
-    if (it == table.end())
-        return false;
-    // Take it out first: the spooler's part may look the DC up while it goes.
-    std::unique_ptr<DeviceContext> dc = std::move(it->second);
-    // From here findDC answers null for the handle, while the destructor runs only when `dc` goes
-    // out of scope.
-    table.erase(it);
-    return true;
+    // The entry leaves the table here, but the context lives on in `node` until the function
+    // returns. So findDC already answers null for the handle when the destructor runs, which
+    // matters because the spooler's part may look the DC up while it goes.
+    const auto node = dcTable().extract(hdc);
+    return !node.empty();
 }
 
 DeviceCaps screenCaps() {
